ConcurrentWritersLoseNothing is meant to show that several processes can write one INI file without losing entries, but each child starts writing as soon as it is forked, so an early one may finish before a later one exists. A failed fork or wait also ends the test while other children still run and write into a folder that is about to be removed. The writers should start together, and none should outlive the test. The case should also notice surplus lines in the file, which the key lookups miss.

The test forks kChildren = 3 processes, and each writes kKeys = 30 keys into the section Shared. The parent then waits for them and looks up every key. The idea is sound, but the code does not create the condition that the test's name promises, and it handles its own failures badly. Both problems come from how the processes are started and collected, so I treat them together.

The first problem is the start. A child enters its write loop right after fork returns 0, while the parent is still going round its own loop. Nothing stops the child with c equal to 0 from writing all 30 of its keys before the child with c equal to 1 exists. In that run the writes come one after another, and even a profile implementation without any lock would pass. The test can therefore be green without having tested concurrency.

The second problem is the early return. ASSERT_GE and ASSERT_EQ leave the test body when they fail. Suppose the second fork gives -1. At present pids[1] is -1, ASSERT_GE(-1, 0) returns, and the process in pids[0] keeps running with nobody waiting for it. The fixture then goes, and its home member removes the temporary folder while that process may still be creating files there.

The wait loop has the same weakness. It asserts that waitpid returns p, so one failed call abandons the remaining children. An interrupted call, which returns -1 with errno set to EINTR, counts as such a failure although the child is fine. The test probably receives no signals in normal runs, but the retry costs one loop condition.

For the start I want a gate that all the children wait at. A pipe does this without any shared memory: a read on it blocks while some process holds the write end open, and it returns 0 once the last write end is closed. The parent forks everyone first and then closes its own write end. A sleep before the writes would be simpler, but it only guesses how long the forks take, and it slows every run.

The detail that matters with a pipe is that each child inherits a copy of the write end. If a child kept its copy, its own read would never see the end of the data, and the test would hang. WaitAtGate therefore closes that copy before it reads. The siblings do the same, so the gate opens once the parent has called OpenGate and every child has arrived at the gate.

For the clean-up I prefer an object with a destructor to turning the assertions into expectations. With expectations, the code after a failed fork would have to step around a process id of -1, and any assertion put into the test later would bring the leak back. ForkedWriters remembers the ids that have not been collected yet. Its destructor sends each of them SIGKILL and waits for it, whatever made the test return.

Order of destruction makes this safe. The object is a local of the test body, while home belongs to the fixture, so the processes are gone before the folder is removed. In the example with the failed second fork, mPids holds one id. That child is blocked at the gate because the parent's write end is still open, so it is killed before it has written anything.

Killing by process id needs some care. An id may be reused once its process has been reaped, so WaitForNext takes the id out of mPids before it waits, and the destructor never signals a process that has already been collected. A forked child also inherits a copy of the list, which names its elder siblings. Fork clears that copy in the child, so even if an exception unwound the child's stack, its copy of the object could not kill the other writers.

The result checks for the children keep their strength. Each child must still be collected, and it must have exited normally with code 0. WaitForNext follows the order of the forks, so a failure can name the writer number. An assertion is harmless there now, because the destructor deals with the children that are left. The child's ok starts from the result of WaitAtGate instead of true, so a child that could not wait for the gate ends with exit code 1 and fails the test.

The last gap lies in what is checked afterwards. The loop calls read for every key and compares the value, which proves that each key can be found. It does not show that the file holds nothing else. If two writers both worked from a state without the section, or without a key, a bad merge might leave a second header or the same key twice, and the lookups would probably still succeed.

Counting line ends closes that gap cheaply. A correct file has one line for the header and 3 times 30 lines for the keys, which makes 91. If c0k5=5 stood there twice, every lookup could still give the right value and the present test would pass, whereas the count would be 92 and the new check would fail. Comparing the whole text is not possible directly, because the order in which the three writers interleave differs from run to run. The count does not depend on that order.

I expect the count to hold with the program as it is. A write to a missing file creates it, and a write is documented to change only its own line, with every write re-reading the file under a lock file. The child's write loop and its _exit stay as they are. _exit is still needed, because home's destructor must not run in a child.

The gate does not guarantee a particular interleaving. On a busy machine with one processor, the scheduler could still let one child run for a long time. What it does guarantee is that no child writes before all three exist, and that is the part a test can control without reaching into the profile functions. With 30 writes each and a common start, I expect the writers to contend for the file in practically every run.

@@ -3,21 +3,95 @@
  * for byte after changes. The fixture gives each test a file of its own in a temporary home; read
  * asks through the API while content fetches the raw text, so a test can tell a wrong lookup from
  * wrong bytes on disk. The cases run from single keys over lists, a large section and refused
- * texts to batches and several processes writing at once.
+ * texts to batches and several processes writing at once; ForkedWriters starts those together and
+ * lets none of them outlive its test.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/profile.h"
 #include "platform/win32/testing/TempHome.h"
 
 namespace {
+
+// The processes a test forks to write at once. Each waits at a gate until the test opens it, so
+// that none has finished before the last one exists. Those a failed check leaves behind are killed
+// and reaped when the object goes; as a local of the test it goes before the fixture removes the
+// folder they write to.
+class ForkedWriters {
+ public:
+  ForkedWriters() {
+    if (pipe(mGate) != 0) mGate[0] = mGate[1] = -1;
+  }
+  ~ForkedWriters() {
+    for (pid_t pid : mPids) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      Reap(pid, status);
+    }
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ForkedWriters(const ForkedWriters&) = delete;
+  ForkedWriters& operator=(const ForkedWriters&) = delete;
+
+  bool HasGate() const { return mGate[0] >= 0; }
+  // Returns what fork returns.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0) mPids.push_back(pid);
+    // The siblings are the parent's to kill and reap, not the child's.
+    if (pid == 0) mPids.clear();
+    return pid;
+  }
+  // For the child: blocks until the gate opens; false when it cannot wait.
+  bool WaitAtGate() {
+    // The read ends when no process holds the write end any more, so the child's copy goes first.
+    CloseEnd(1);
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(mGate[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    CloseEnd(0);
+    return n == 0;
+  }
+  // For the parent, once all children are forked.
+  void OpenGate() { CloseEnd(1); }
+  // Waits for the child forked first among those left; false when there is none to wait for.
+  bool WaitForNext(int& status) {
+    if (mPids.empty()) return false;
+    const pid_t pid = mPids.front();
+    mPids.erase(mPids.begin());
+    return Reap(pid, status);
+  }
+
+ private:
+  static bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+  void CloseEnd(int end) {
+    if (mGate[end] >= 0) close(mGate[end]);
+    mGate[end] = -1;
+  }
+
+  int mGate[2] = {-1, -1};
+  std::vector<pid_t> mPids;
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -157,12 +231,13 @@
 
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
   constexpr int kChildren = 3, kKeys = 30;
-  pid_t pids[kChildren];
+  ForkedWriters writers;
+  ASSERT_TRUE(writers.HasGate());
   for (int c = 0; c < kChildren; ++c) {
-    pids[c] = fork();
-    ASSERT_GE(pids[c], 0);
-    if (pids[c] == 0) {
-      bool ok = true;
+    const pid_t pid = writers.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = writers.WaitAtGate();
       for (int i = 0; i < kKeys; ++i) {
         std::string key = "c" + std::to_string(c) + "k" + std::to_string(i);
         // The write stands before && so that it runs even after an earlier one failed.
@@ -173,16 +248,21 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t p : pids) {
+  writers.OpenGate();
+  for (int c = 0; c < kChildren; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writers.WaitForNext(status)) << "writer " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << c;
   }
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kKeys; ++i) {
       std::string key = "c" + std::to_string(c) + "k" + std::to_string(i);
       EXPECT_EQ(read("shared", key.c_str()), std::to_string(i));
     }
+  // One header and one line for each key: the lookups alone would not tell a second [Shared] or a
+  // key written twice. The order of the lines depends on the run, their number does not.
+  const std::string text = content();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kChildren * kKeys) << text;
 }
 
 }  // namespace
